Choosing the first dictionaries misses Chinese for anyone whose language tag names a region instead of a script. Dictionary packs for Chinese are tagged "zh-Hans" or "zh-Hant", but a system locale often says only "zh-TW", "zh_HK.UTF-8" or "zh". Such a user gets none of those packs on a first start.

Please have the starter choice treat Taiwan, Hong Kong and Macao as Traditional Chinese, and other Chinese tags without a script as Simplified. A pack tagged plainly "zh" should still be preferred where the catalog has one, and choices for other languages should stay as they are.

The selection compares keys made by `language_key`, which keeps the primary subtag and a four-letter script and drops the region. Both sides of the comparison go through it, so a pack tagged "zh-Hant" has the key "zh-hant", while a user's "zh-TW" has the key "zh". The lambda `take` compares the two with plain equality, and these two strings are never equal.

Take a catalog with en to en, en to zh-Hant and zh-Hant to en, and the single language "zh-TW". Today `others` holds just "zh". The en to en request matches, but the requests for "en" with "zh", "zh" with "en" and "zh" with itself find nothing, so the result is the English pack alone. With the new rule the same input gives all three packs, in the order of the requests: en to en, en to zh-Hant, zh-Hant to en. With "zh_CN.UTF-8" and the same catalog the result is still only the English pack, because that tag now asks for Simplified and the catalog has no such pack.

The region has to be read from the original tag, since it is already gone from the key. That rules out repairing the strings that `starter_language_keys` returns. I also do not want to change that function, because src/dictionary/runtime.cpp calls it too and an existing test pins its output. So the selection builds its own list from the tags, and each entry holds the ordinary key together with the key that includes the implied script.

The obvious shortcut is to replace "zh" by "zh-hant" or "zh-hans" before any comparison. That would lose a match that works today: a pack tagged plainly "zh" answers a request for "zh-TW", and after the replacement it would not. I therefore keep both keys and let `take` go over the catalog twice for each pair. The first pass uses the ordinary keys exactly as now, and the second pass, reached only when the first finds nothing, also accepts the script key. A pair that finds a pack today keeps finding the same pack.

For every language other than Chinese the script key is empty, and `answers` ignores an empty script key. The second pass then repeats the first one's comparison and finds nothing new. This costs one extra walk over the catalog for a pair without a match, which is small for a list of packs, so I leave out a special case that would skip it.

Removing repeats needs some care. "zh-TW" and "zh-CN" share the key "zh", so removing repeats by key alone would drop the second tag and with it the user's Simplified packs. The new list compares whole entries, key and script key together, so both survive. If the catalog has only plain "zh" packs, the two entries lead to the same pack, and `push_unique` already keeps each id once. "zh-TW" next to "zh-Hant" works the same way: two entries, one set of packs.

Reading the region means splitting the tag on '-' and '_', since both forms occur. A POSIX locale can also carry an encoding or a modifier, as in "zh_HK.UTF-8", so everything from the first '.' or '@' is cut off before the split. Each piece then goes through `language_key`, which trims and lower-cases it, so "zh-tw" and "zh-TW" give the same answer and I need no lower-casing helper here.

Plain "zh" has to mean something, and Simplified is the customary reading when no region is given. One consequence is that a list such as "zh-TW" followed by "zh" asks for both scripts and may download packs for both. I accept that, because a language list that names both tags does not say that the second is merely a weaker form of the first. An explicit script never reaches this rule: "zh-Hans-HK" has the key "zh-hans", so its region is not consulted.

The pair order stays: English first, then the three requests for each other language, then the pairs between the others. The loop over `k1` and `k2` needs no new text, since the entries have a defaulted comparison and `take` now accepts them. English itself becomes an entry without a script key, and English tags are still left out of `others`, because the fixed request and the pairs cover them.

A test should pin "zh-TW", "zh_HK.UTF-8" and "zh-MO" to the zh-Hant packs, and "zh-CN" and "zh" to the zh-Hans packs. It should also check that "zh-TW" takes a plain "zh" pack when the catalog offers both for a pair, and that "zh-TW" with "zh-CN" yields both scripts without a repeated id. The existing expectations for "en" with "ru" and for "ja" with "ko" should hold unchanged. The default order in runtime.cpp probably still sees the bare "zh" key, and whether it should follow the same rule is a separate question to check.

@@ -4,7 +4,8 @@
  * installed; otherwise it loads a catalog, picks ids by language, installs them one by one and
  * opens the folder again, because the first runtime was built before the new files existed. The
  * first failing step ends the run with its error, and packs installed before it are not rolled
- * back here.
+ * back here. A Chinese tag without a script ("zh-TW") may also pick packs tagged with the script
+ * of its region ("zh-Hant").
  */
 #include "dictionary/starter.h"
 
@@ -21,6 +22,17 @@
 constexpr std::string_view kStarterLog = "quimbral_desktop_vexa::dictionary::starter";
 
 enum class CacheWrite { Write, Skip };
+
+// Whether only the ordinary key of a requested language counts, or its script key as well.
+enum class KeyMatch { Exact, AllowScript };
+
+// One requested language: its language_key, and for a Chinese tag without a script the key with
+// the script that its region implies (empty for every other tag).
+struct StarterLanguage {
+  std::string key;
+  std::string script_key;
+  bool operator==(const StarterLanguage&) const = default;
+};
 
 // Returns the ids in install order, or the first error. The cache is written before the selection,
 // so a catalog that offers nothing for these languages is still saved when no_starter_packs is
@@ -55,6 +67,40 @@
   return ids;
 }
 
+// True for a tag with the region Taiwan, Hong Kong or Macao, where Traditional Chinese is written.
+bool names_traditional_chinese_region(std::string_view tag) {
+  // A POSIX locale may carry an encoding or a modifier after the region: "zh_TW.UTF-8".
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  for (std::size_t start = 0; start < tag.size();) {
+    const std::size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+    // language_key drops regions from a whole tag; given one subtag, it trims and lower-cases it.
+    const std::string subtag = qm::language::language_key(tag.substr(start, end - start));
+    if (subtag == "tw" || subtag == "hk" || subtag == "mo") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The requested languages other than English, in order and without repeats. "zh-TW" and "zh-CN"
+// share a key but not a script, so both are kept.
+std::vector<StarterLanguage> non_english_languages(const std::vector<std::string>& tags) {
+  std::vector<StarterLanguage> languages;
+  for (const auto& tag : tags) {
+    StarterLanguage language{qm::language::language_key(tag), {}};
+    if (language.key.empty() || language.key == "en") continue;
+    if (language.key == "zh") language.script_key = names_traditional_chinese_region(tag) ? "zh-hant" : "zh-hans";
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+      languages.push_back(std::move(language));
+    }
+  }
+  return languages;
+}
+
+bool answers(const StarterLanguage& language, std::string_view pack_key, KeyMatch match) {
+  if (pack_key == language.key) return true;
+  return match == KeyMatch::AllowScript && !language.script_key.empty() && pack_key == language.script_key;
+}
+
 }  // namespace
 
 std::vector<std::string> starter_language_keys(const std::vector<std::string>& tags) {
@@ -68,31 +114,33 @@
 
 // Tries language pairs in a fixed order and keeps those the catalog has. For the keys "de" and
 // "fr" the order is en-en, en-de, de-en, de-de, en-fr, fr-en, fr-fr, de-fr, fr-de. With English
-// alone, or no usable language, only en-en is tried, so the result may be empty.
+// alone, or no usable language, only en-en is tried, so the result may be empty. A Chinese tag
+// without a script takes a "zh" pack if the pair has one, otherwise one in its region's script.
 std::vector<std::string> select_starter_pack_ids(const std::vector<DictionaryCatalogPack>& catalog,
                                                  const std::vector<std::string>& starter_languages) {
   using qm::language::language_key;
-  std::vector<std::string> others;
-  for (const auto& key : starter_language_keys(starter_languages)) {
-    // English is left out because the fixed en-en request and the pairs below already cover it.
-    if (!qm::language::same_language_key(key, "en")) others.push_back(key);
-  }
+  // English is left out because the fixed en-en request and the pairs below already cover it.
+  const StarterLanguage english{"en", {}};
+  const auto others = non_english_languages(starter_languages);
   std::vector<std::string> ids;
   // Adds at most one pack per pair: the first match in catalog order wins, and a pair without a
-  // match adds nothing. The catalog's tags are turned into keys before comparing, so both sides
-  // have the same form.
-  const auto take = [&](std::string_view source, std::string_view target) {
-    for (const auto& pack : catalog) {
-      if (language_key(pack.source_language) == source && language_key(pack.target_language) == target) {
-        push_unique(ids, pack.id);
-        return;
+  // match adds nothing. Script keys count only when no pack has the ordinary keys. The catalog's
+  // tags are turned into keys before comparing, so both sides have the same form.
+  const auto take = [&](const StarterLanguage& source, const StarterLanguage& target) {
+    for (const auto match : {KeyMatch::Exact, KeyMatch::AllowScript}) {
+      for (const auto& pack : catalog) {
+        if (answers(source, language_key(pack.source_language), match) &&
+            answers(target, language_key(pack.target_language), match)) {
+          push_unique(ids, pack.id);
+          return;
+        }
       }
     }
   };
-  take("en", "en");
+  take(english, english);
   for (const auto& k : others) {
-    take("en", k);
-    take(k, "en");
+    take(english, k);
+    take(k, english);
     take(k, k);
   }
   // Pairs between two non-English languages come last, in both directions: three such languages
